The test that repeats a while block and breaks out of nested blocks, and the test for the limit of 63 open blocks, run only with the handlers chosen at load. The general handlers should give the same results, but neither test would notice if they counted block depth differently. Run both scripts a second time with the general handlers bound after the start, and expect the same values, depths and messages. The while test should also confirm that its two runs really differ in how the script is carried out. Existing checks stay.

The while test and the nesting test each build one script, start one Harness and run one frame. Neither calls bind after the start, so whatever forms the machine picked at load are what gets tested. The header of the command table says that a faster handler gives the same results and reports as the general one. For these two scripts that promise goes unchecked, because the general handlers never run them.

Block depth is where a difference would hurt most. The while test ends with a block_depth of 0 after its blocks have been opened, repeated and left, and the nesting test ends with exactly 63 blocks open and a single nesting_too_deep message. If the general block head counted a level twice or checked the limit one step late, both tests would still pass today. I want each script to answer for both ways of running it.

The technique already exists in the quick loop test. There, a lambda binds slots 0, 44, 48, 53 and 58 to the handler that handler_of returns for each, and its comment explains that this replaces the forms chosen for single instructions. I move that loop and its explanation into one small function, bind_general_handlers, placed beside the other helpers. The quick loop test then calls it on its Harness, with the same slots in the same order, so its general run stays as it is.

I considered binding &commands::block_head and &commands::assign by name. That works for 44 and 53, but a script with block ends and no-ops needs more slots, and each test would then carry its own list. Rebinding what handler_of returns needs no handler names and keeps the list in one place. Parameterised tests would be another way, but they would change the names under which these tests run, and a plain loop over general needs no fixture.

The script can be shared between the runs. Harness::start takes a const Script& and builds a fresh body from it, so I build the script once, ahead of the loop, and create a new Harness in each round. For that reason the Harness and the two declare_int calls move from the top of the while test into the loop. A fresh machine matters here: X and Y must start at 0 again, and the block depth, the recorded requests and the quit flag must not carry over from the first run.

For the while script, the first loop adds 1 to x as long as x < 5, so x goes from 0 to 5, and y is expected to end at 3. Under the present lines these values are checked once, on the forms chosen at load. Under the new lines they are checked with general false and again with general true. In both rounds the test expects x = 5, y = 3, a block_depth of 0 and no reports.

For the nesting script, 64 block heads with the condition 1 follow each other. The present test expects one nesting_too_deep report and a block_depth of 63, from a single run. The new lines expect exactly that from the general head as well. A general head that raised the depth before checking the limit would leave 64 and fail the second round, which the present test cannot detect.

A second run is worth little if the rebinding quietly stops having an effect, because both rounds would then test the same forms. The while test therefore also looks at instruction 11, which is a block end, command 48. The command table's header names 48 among the commands that get a quick form at load, so step(11) should be set in the first round and null in the second. Comparing step(11) == nullptr with general covers both directions in one line. I leave this out of the nesting test, since one such check on the shared function is enough there.

The order of calls matters. The binding has to come after start, because the forms are chosen when the file is loaded, and before frames(1), because that one frame carries the script to its end. Both loops follow this order, and the comment on the function says to call it after the start. Both scripts live in a single file, so I do not have to settle which forms a file entered later would receive.

Each check in the loops streams general, so a failure says which run broke. The file's opening comment speaks of later tests that run a script twice, which no longer fits once the second test in the file does so too, and I reword it. Only tests change here. If a second round ever fails, the fault is probably in a general handler or in bind, and the expected values should not be adjusted to hide it.

@@ -3,8 +3,8 @@
  * assignments ran, the block, loop and call depths left behind, and the messages reported. A test
  * typically declares its variables, builds the script, registers labels, starts the harness and
  * runs one or two frames; the numbers beside the script lines are the instruction positions that
- * targets and labels refer to. Several later tests run one script twice, with the handlers chosen
- * at load and with general ones bound after the start, and demand equal results.
+ * targets and labels refer to. Several tests run one script twice, with the handlers chosen at load
+ * and with general ones bound after the start, and demand the same results of both runs.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,13 @@
 Tokens eq(Tokens a, std::int64_t b) { return join({std::move(a), num(b)}, {'='}); }
 Tokens lt(Tokens a, std::int64_t b) { return join({std::move(a), num(b)}, {'<'}); }
 BodyArgument target(std::uint32_t ip) { return BodyArgument::jump_target(1, ip); }
+
+// Binds each of these slots to the handler it already has. That still replaces the forms chosen at
+// load for single instructions, so the script then runs on the general handlers. To be called after
+// the start, when the script's file is loaded.
+void bind_general_handlers(Harness& h) {
+  for (const int slot : {0, 44, 48, 53, 58}) h.vm.bind(slot, h.vm.handler_of(slot));
+}
 
 // if (n = 1) x = 10 elif (n = 2) x = 20 else x = 30
 TEST(Flow, IfElifElseTakesOneBranch) {
@@ -52,9 +59,6 @@
 }
 
 TEST(Flow, WhileRepeatsAndBreaksOutOfNestedBlocks) {
-  Harness h;
-  h.declare_int(X);
-  h.declare_int(Y);
   Script s;
   s.cmd(44, {arg(0, lt(var(X), 5)), target(0), target(4)});  // 0 while x < 5
   s.let(var(X), num(1), 1);                                   // 1   x += 1
@@ -73,12 +77,22 @@
   s.cmd(47);                                                  // 10  repeat
   s.cmd(48);                                                  // 11 end while
   s.stop();                                                   // 12
-  ASSERT_TRUE(h.start(s));
-  h.frames(1);
-  EXPECT_EQ(h.i(X), 5);
-  EXPECT_EQ(h.i(Y), 3);
-  EXPECT_EQ(h.task("SYSTEM").block_depth, 0);
-  EXPECT_TRUE(h.reporter.requests.empty());
+  // The second run checks the repeats and the break on blocks opened by the general head.
+  for (const bool general : {false, true}) {
+    Harness h;
+    h.declare_int(X);
+    h.declare_int(Y);
+    ASSERT_TRUE(h.start(s)) << general;
+    if (general) bind_general_handlers(h);
+    // The block end at 11 has a quick form from the load and loses it when its slot is bound, so
+    // the two runs do differ.
+    EXPECT_EQ(h.task("SYSTEM").code->step(11) == nullptr, general) << general;
+    h.frames(1);
+    EXPECT_EQ(h.i(X), 5) << general;
+    EXPECT_EQ(h.i(Y), 3) << general;
+    EXPECT_EQ(h.task("SYSTEM").block_depth, 0) << general;
+    EXPECT_TRUE(h.reporter.requests.empty()) << general;
+  }
 }
 
 // loop count { x += 1; if x = 7 break }  -> count 0, 3 and endless
@@ -176,17 +190,21 @@
 }
 
 TEST(Flow, NestingDeeperThan63Reports) {
-  Harness h;
   Script s;
   // All the heads have a true condition, so the target 100, far past the end of the file, is never
   // followed.
   for (int k = 0; k < 64; ++k) s.cmd(44, {arg(0, num(1)), target(0), target(100)});
   s.stop();
-  ASSERT_TRUE(h.start(s));
-  h.frames(1);
-  EXPECT_EQ(h.numbers(), std::vector<int>{msg::nesting_too_deep});
-  // The 64th head is refused before it counts: 63 blocks stay open.
-  EXPECT_EQ(h.task("SYSTEM").block_depth, 63);
+  // The limit holds for the heads chosen at load and for the general one.
+  for (const bool general : {false, true}) {
+    Harness h;
+    ASSERT_TRUE(h.start(s)) << general;
+    if (general) bind_general_handlers(h);
+    h.frames(1);
+    EXPECT_EQ(h.numbers(), std::vector<int>{msg::nesting_too_deep}) << general;
+    // The 64th head is refused before it counts: 63 blocks stay open.
+    EXPECT_EQ(h.task("SYSTEM").block_depth, 63) << general;
+  }
 }
 
 // Signature word of a call or return.
@@ -830,10 +848,7 @@
       h->declare_int(X);
       h->declare_int(Y);
       EXPECT_TRUE(h->start(s)) << c.name;
-      // Each slot is bound to the handler it already has. That still replaces the forms chosen at
-      // load for single instructions, so this run uses the general handlers.
-      if (general)
-        for (const int slot : {0, 44, 48, 53, 58}) h->vm.bind(slot, h->vm.handler_of(slot));
+      if (general) bind_general_handlers(*h);
       h->frames(1);
       return h;
     };
